The background context test checks the relative wait, WaitFor, but not its absolute counterpart, WaitUntil, so a mistake in how WaitUntil treats its limit could slip through. We want tests for WaitUntil on the background context and on a cancellable one, before and after cancellation.

BackgroundNeverDone checks that a 5 ms WaitFor on the background context returns false, and then moves on to OnDone. The Context header declares WaitUntil next to WaitFor, taking a SteadyTime instead of a Duration, and promises that each wait returns whether the context is done. The background test does not hold WaitUntil to that promise. A WaitUntil that returned true on timeout, or returned before its limit, would not fail there.

I put one WaitUntil check beside the WaitFor check, because both describe the same property of a root that never ends. The remaining cases need a context that can be cancelled, so they go in a separate test. Adding them to the background test would blur its subject, and ThreadsWaitForCancel, judging by its final count of 8, is about every waiter waking up. Comparing WaitUntil with WaitFor directly would be weaker, since one is probably built on the other and both could share a fault.

The limit is the interesting part. On a live context, a limit of now minus 1 s must give false at once, and a limit of now plus 5 ms must give false with the clock at or past that limit. When another thread cancels after about 10 ms, a wait with a 5 s limit must give true, and Err must be ErrCanceled. Once the context is done, a limit of now minus 1 s must give true, because the result reports the state of the context and not whether the limit has passed. The same past limit therefore gives false before the cancel and true after it.

I do not assert an upper bound on any wait, since a loaded machine could break it for no good reason. The 5 s limit only stops a missed wake-up from hanging the test. The cancelling thread holds its own copy of the cancel function and is joined before the final checks. Only the tests change, so callers of Context notice nothing.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(bg.Deadline());
   // WaitFor returns false when its time runs out before the context ends, here after 5 ms.
   EXPECT_FALSE(bg.WaitFor(5ms));
+  // WaitUntil takes its limit as a time point and reports the same way.
+  EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() + 5ms));
   bool called = false;
   bg.OnDone([&] { called = true; });
   EXPECT_FALSE(called);
@@ -170,6 +172,25 @@
   cancel();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke.load(), 8);
+}
+
+TEST(Context, WaitUntilReportsWhetherDone) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // A limit in the past does not make a live context count as done.
+  EXPECT_FALSE(ctx.WaitUntil(SteadyClock::now() - 1s));
+  const SteadyTime limit = SteadyClock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(limit));
+  EXPECT_GE(SteadyClock::now(), limit);
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  // The 5 s limit only bounds the test; the cancel ends the wait.
+  EXPECT_TRUE(ctx.WaitUntil(SteadyClock::now() + 5s));
+  t.join();
+  EXPECT_EQ(ctx.Err(), ErrCanceled);
+  // Once the context is done, even a past limit reports true.
+  EXPECT_TRUE(ctx.WaitUntil(SteadyClock::now() - 1s));
 }
 
 TEST(Context, ConcurrentCancelAndChildren) {
